cursor_memory walks the document once and prints one row, so its MB/s figure rests on a single timing, and nothing tells a buffer the reader takes once from memory it fails to give back. Add a `--walks COUNT` option, from 1 to 100, that reads the same document that many times in one process. It should print a row per walk and then a summary of the slowest, median and fastest speed, the memory added by the first walk and by the later ones, and the resident memory after the first and last walk. Output without the option must stay as it is.

The program measures one thing once. After the file is in place, main opens it, takes the resident memory, runs moxr_next_event until it returns false, closes the reader, takes the resident memory again and prints a single table row. Both the speed and the added memory come from that one pass.

For the speed this is thin evidence. The MB/s figure is the file size divided by one elapsed time, and that time includes whatever the page cache and the rest of the machine are doing at that moment. A second run of the program gives another number, and the reader of the table has to collect such numbers by hand to learn how far they spread.

For the memory the gap is more interesting. The last column is after.peak minus before.peak, which is the growth of the process's high-water mark over one walk. If it says 400 KiB, that may be a buffer that is released at close, or memory that the reader never frees. One walk cannot separate the two cases. Several walks in the same process can, because a reader that returns its memory lets the next walk reuse it, while one that leaks keeps pushing the peak up.

So I want the repetition inside one process, and not a child process per walk. A fresh child would give each walk a clean high-water mark, but it would also hide exactly the growth from walk to walk that I want to see. It would also need the results passed back to the parent, and the current single run is already measured in the process itself, so in-process walks keep the new rows comparable with the old one.

The kernel's peak only ever rises during these walks, and the rows should be read with that in mind. The second row's peak before the walk is roughly the first row's peak after it, and its added figure counts only what the second walk needs beyond that. I keep the columns and their meaning unchanged, and let a summary say what the rows imply together.

An example shows the difference. Suppose the peak is 3000 KiB before the first walk and 3400 KiB after it. The present lines print 400 as added and stop there. With three walks and a reader that frees its memory, the rows can show 400, 0 and 0, and the summary gives 400 for the first walk and 0 for the later ones. If instead the peaks after the walks are 3400, 3750 and 4100, the summary gives 400 and 700, and the 700 is the sign of memory that is not coming back.

The peak alone can miss a small leak that stays below an earlier high point. The resident_t values already carry now beside peak, and the present report never prints it. The summary therefore also shows the resident memory after the first walk and after the last one. An allocator may hold on to freed pages, so a single value of now proves little, but a steady rise between those two values over many walks is hard to explain otherwise.

For speed I print the slowest, the median and the fastest. A mean would be pulled by one slow first pass over a cold cache, and the fastest alone would hide the spread. With speeds of 900, 1200 and 1150 MB/s the summary shows 900, 1150 and 1200. An even number of walks has no middle element, so the median is then the average of the two middle speeds.

The walk itself moves out of main into walk_document, which fills a walk_t with the counts, the elapsed time and the two memory readings. The order of the steps stays the same: the file is opened first, then the memory is read, then the clock starts, and the clock stops after moxr_close_context. The message for a document that does not read to its end keeps its text, and a file that cannot be opened still ends the program with 1 and no message, as it does today.

All results are held until the last walk is over, and only then printed. Printing between walks would let stdout allocate its buffer in the middle of the measurement. It also keeps today's behaviour that a failed read leaves no table on stdout. The vector of results is allocated in full before the first walk takes its first reading, so it does not count as the reader's memory either.

Repeated timings are only comparable if each walk does the same work. The loop in main therefore checks that each walk meets the same number of events and numbers and consumes the same number of bytes as the first. If one does not, the program names that walk on stderr and returns 1. This should never happen with an unchanged file, which is why it deserves an error and not a footnote in the table.

The option needs some care in parsing. The existing loop advances first as it takes a value, and a break leaves argv[first] at the argument that was not understood, so the check after the loop sees its leading dash and prints the usage. If I consumed a bad count before rejecting it, `--walks 0` would leave argv[first] at "0", which would pass for the FILE. The count is therefore checked before first moves, by walk_count, which gives 0 for anything that is not a whole number from 1 to 100. `--walks 0`, `--walks 3x` and `--walks -1` all end in the usage text and exit code 2. The upper bound keeps a mistyped number from asking for a huge vector or a run that lasts for hours.

When the document has to be generated first, the program restarts itself through execv with the same argv, so the count reaches the new process without extra work. With --generate-only the count has no effect, because that path returns before any walk. One assumption still has to be checked in the library: moxr_close_context probably closes the stream given to moxr_open_file, since the present lines never call fclose after it. If it did not, each walk would leave a stream open, and that would itself show up as growth.

A test should pin down that a run without the option prints the same header and one row and no summary, and that `--walks 3` prints three rows with equal event, number and byte counts followed by the summary. It should also check that `--walks 1` prints no summary, and that the bad counts above return 2 without creating a file. The timings and KiB figures vary between machines, so a test should not compare them with fixed values.

@@ -4,23 +4,29 @@
 // from the file and reports the resident memory the walk added to the
 // process's.
 //
-//   cursor_memory [--generate-only] [--typed-max MEGABYTES] FILE [MEGABYTES]
+//   cursor_memory [--generate-only] [--typed-max MEGABYTES] [--walks COUNT]
+//                 FILE [MEGABYTES]
 // MEGABYTES defaults to 1024. FILE is made unless it already holds a
 // document of that size. --generate-only stops once FILE is there (for
 // benchmarks that run other programs over it); --typed-max splits the
 // float64 samples into typed arrays of at most that size, held in one
-// array, for readers that hold a typed array whole.
+// array, for readers that hold a typed array whole. --walks reads the
+// document COUNT times (1 to 100, 1 by default) in one process and reports
+// each walk; after more than one, a summary tells how far the speeds differ
+// and whether the later walks added memory to what the first one took.
 #include "mox.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -122,23 +128,96 @@
     return true;
 }
 
+// The count --walks is given, or 0 for a text that is no whole number from
+// 1 to 100.
+size_t walk_count(const char *text) {
+    char *end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    return *end == '\0' && count <= 100 ? static_cast<size_t>(count) : 0;
+}
+
+// What one walk met, the time it took and the memory around it.
+struct walk_t {
+    uint64_t events = 0, numbers = 0;
+    size_t consumed = 0;
+    double seconds = 0;
+    resident_t before, after;
+};
+
+// Walks every event of the document at path, up to the reader's close.
+// False when the file does not open or does not read to its end.
+bool walk_document(const char *path, walk_t *walk) {
+    FILE *in = std::fopen(path, "rb");
+    if (!in) return false;
+    walk->before = resident();
+    const auto start = std::chrono::steady_clock::now();
+    moxr_context_t *reader = moxr_open_file(in);
+    moxr_event_t event;
+    while (moxr_next_event(reader, &event)) {
+        ++walk->events;
+        if (event.kind == MOXR_EVENT_NUMBERS) walk->numbers += event.count;
+    }
+    const mox_problem_t problem = moxr_get_problem(reader);
+    walk->consumed = moxr_close_context(reader);
+    walk->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    walk->after = resident();
+    if (problem.kind != MOX_PROBLEM_NO_VALUE) {
+        std::fprintf(stderr, "cursor_memory: %s: %s at byte %zu\n", path, mox_problem_message(problem.kind),
+                     problem.offset);
+        return false;
+    }
+    return true;
+}
+
+// One row per walk. The peak is the process's, so a later walk's row counts
+// only what it added to the peak of the walks before it.
+void print_walks(const std::vector<walk_t> &walks, double megabytes) {
+    std::printf("| document | events | numbers | seconds | MB/s | peak before walk (KiB) | peak after walk (KiB) | "
+                "added (KiB) |\n|---|--:|--:|--:|--:|--:|--:|--:|\n");
+    for (const walk_t &walk : walks)
+        std::printf("| %.0f MB, %zu bytes read | %" PRIu64 " | %" PRIu64 " | %.2f | %.0f | %ld | %ld | %ld |\n",
+                    megabytes, walk.consumed, walk.events, walk.numbers, walk.seconds, megabytes / walk.seconds,
+                    walk.before.peak, walk.after.peak, walk.after.peak - walk.before.peak);
+}
+
+// The walks together: the spread of their speeds, and the memory of the
+// first against the later ones'. A reader that gives back what it takes adds
+// little after the first walk, however many follow.
+void print_summary(const std::vector<walk_t> &walks, double megabytes) {
+    std::vector<double> speeds;
+    for (const walk_t &walk : walks) speeds.push_back(megabytes / walk.seconds);
+    std::sort(speeds.begin(), speeds.end());
+    const size_t middle = speeds.size() / 2;
+    const double median = speeds.size() % 2 ? speeds[middle] : (speeds[middle - 1] + speeds[middle]) / 2;
+    const resident_t first = walks.front().after, last = walks.back().after;
+    std::printf("\n| walks | slowest MB/s | median MB/s | fastest MB/s | added by first walk (KiB) | "
+                "added by later walks (KiB) | resident after first walk (KiB) | resident after last walk (KiB) |\n"
+                "|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+    std::printf("| %zu | %.0f | %.0f | %.0f | %ld | %ld | %ld | %ld |\n", walks.size(), speeds.front(), median,
+                speeds.back(), first.peak - walks.front().before.peak, last.peak - first.peak, first.now, last.now);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     bool generate_only = false;
     uint64_t typed_max = 0;
+    size_t walks = 1;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (!std::strcmp(argv[first], "--generate-only")) {
             generate_only = true;
         } else if (!std::strcmp(argv[first], "--typed-max") && first + 1 < argc) {
             typed_max = std::strtoull(argv[++first], nullptr, 10) << 20;
+        } else if (!std::strcmp(argv[first], "--walks") && first + 1 < argc && walk_count(argv[first + 1]) != 0) {
+            walks = walk_count(argv[++first]);
         } else {
             break;
         }
     }
     if (first >= argc || argv[first][0] == '-') {
-        std::fprintf(stderr, "usage: cursor_memory [--generate-only] [--typed-max MEGABYTES] FILE [MEGABYTES]\n");
+        std::fprintf(stderr, "usage: cursor_memory [--generate-only] [--typed-max MEGABYTES] [--walks COUNT] "
+                             "FILE [MEGABYTES]\n");
         return 2;
     }
     const char *path = argv[first];
@@ -156,37 +235,26 @@
             return 1;
         }
         if (generate_only) return 0;
-        // The walk starts afresh, in a process whose peak the generator's
+        // The walks start afresh, in a process whose peak the generator's
         // buffers have not raised.
         execv("/proc/self/exe", argv);
         return 1;
     }
     if (generate_only) return 0;
-    FILE *in = std::fopen(path, "rb");
-    if (!in) return 1;
-    const resident_t before = resident();
-    const auto start = std::chrono::steady_clock::now();
-    moxr_context_t *reader = moxr_open_file(in);
-    moxr_event_t event;
-    uint64_t events = 0, numbers = 0;
-    while (moxr_next_event(reader, &event)) {
-        ++events;
-        if (event.kind == MOXR_EVENT_NUMBERS) numbers += event.count;
-    }
-    const mox_problem_t problem = moxr_get_problem(reader);
-    const size_t consumed = moxr_close_context(reader);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const resident_t after = resident();
-    if (problem.kind != MOX_PROBLEM_NO_VALUE) {
-        std::fprintf(stderr, "cursor_memory: %s: %s at byte %zu\n", path, mox_problem_message(problem.kind),
-                     problem.offset);
-        return 1;
-    }
-    std::printf("| document | events | numbers | seconds | MB/s | peak before walk (KiB) | peak after walk (KiB) | "
-                "added (KiB) |\n|---|--:|--:|--:|--:|--:|--:|--:|\n");
-    std::printf("| %.0f MB, %zu bytes read | %" PRIu64 " | %" PRIu64 " | %.2f | %.0f | %ld | %ld | %ld |\n",
-                static_cast<double>(status.st_size) / 1e6, consumed, events, numbers, seconds,
-                static_cast<double>(status.st_size) / 1e6 / seconds, before.peak, after.peak,
-                after.peak - before.peak);
+    // Held until the last walk is over: printing in between would add
+    // memory that is not the reader's.
+    std::vector<walk_t> done(walks);
+    for (size_t i = 0; i < done.size(); ++i) {
+        if (!walk_document(path, &done[i])) return 1;
+        if (done[i].events != done[0].events || done[i].numbers != done[0].numbers ||
+            done[i].consumed != done[0].consumed) {
+            std::fprintf(stderr, "cursor_memory: %s: walk %zu read the document differently from the first\n", path,
+                         i + 1);
+            return 1;
+        }
+    }
+    const double document_megabytes = static_cast<double>(status.st_size) / 1e6;
+    print_walks(done, document_megabytes);
+    if (done.size() > 1) print_summary(done, document_megabytes);
     return 0;
 }
